`scan` can narrow its list to event and parking recordings, but it cannot narrow it by date. The DATE column is in the user's own date form, so a script cannot reliably filter on it either. Add `--from DAY` and `--to DAY`, each a day as YYYY-MM-DD and included in the range, usable alone, together and with `--events`. When either is given, recordings whose name holds no valid date are left out. A value that is not such a day, or a `--from` later than `--to`, is a usage error. Without these options the output stays as it is.

The row loop in `cmdScan` has one filter today: with `--events` it skips a recording whose kind is `RecordingKind::Normal`. Every other recording that the folder scan finds is printed. A dash camera card usually holds many days, and someone after the recordings of one trip has to cut the output down afterwards.

Cutting it down afterwards is awkward because of what the DATE column holds. `Date()` joins year, month and day into a `YYYY-MM-DD` text, but then passes it to `FormatLocalDate`, which returns the system locale's short date form. The order of the parts and the separator therefore depend on the machine, and a short form may well carry a two-digit year. A script that compares that column works on one system and fails on the next.

The information needed for a filter exists just before that conversion. The `ymd` text is independent of the locale, and the class already computes it for each printed row. The sensible place for a day filter is therefore inside the command, on that text and not on the formatted one.

I considered printing the date in ISO form and leaving the comparison to the caller. That would either change a column that existing users read or need an option for another output format, and each user would still have to write the comparison. Two range options answer the question directly and sit naturally beside `--events`, which is also a filter on rows.

Both ends are included, because someone who types `--from 2024-03-05 --to 2024-03-05` means that one day. Each end may be absent. I represent an absent end as an invalid `QDate`, which is what a default-constructed `QDate` is, so `DayRange` needs no extra flags. `Takes` returns true at once when neither end is set, and that keeps the command without options on its present path.

Parsing has to be strict and the same for both sources of a day. `ParseDay` wants exactly ten code units, hyphens at indices 4 and 7, and the ASCII digits 0 to 9 elsewhere, and then leaves the calendar check to the `QDate` constructor. I do not use `QChar::isDigit`, since it also accepts digits of other scripts. These are the rules that `FormatLocalDate` documents for its own input: digits only, the separators as shown, a valid calendar date. A name that yields an empty DATE column should therefore also yield no day for the filter.

Take a pattern whose year is at positions 0 to 3, month at 4 to 5 and day at 6 to 7, and a file named `20240304_235900.MP4`. Its `ymd` is `2024-03-04`. Today the row is printed whatever day the user cares about, and there is no option to say otherwise. With `--from 2024-03-05`, `Takes` finds the day earlier than `from` and the row is skipped, while `20240305_000100.MP4` gives `2024-03-05`, equals the bound and is printed.

A name such as `20240230_101500.MP4` is the other interesting input. Its `ymd` is `2024-02-30`, which passes the digit checks but is no calendar day, so the `QDate` is invalid. Without the options it still gets its row, with the empty date text that `FormatLocalDate` gives for it. With either option it is left out, because nobody can say that it lies in the range. Letting it through would put undated files into every range, which I find the worse surprise, so the help text for both options says that undated recordings are left out.

Names with a two-digit year need no special treatment. `GetYear` already expands such a field, so `24` becomes `2024` before `ymd` is built, and `ParseDay` sees the full ten units. The filter and the printed date thus follow the same century rule, since they start from one text.

`Date()` keeps its results in a hash keyed by `ymd`, so that a day is formatted once however many recordings it has. The parsed day belongs in the same entry. I turn the cached value into a small `RecordingDay` with the `QDate` and the text, and the accessor becomes `Day()`. A separate lookup for the filter would build the same `ymd` text twice a row. The loop fetches the entry once, tests its `date` and appends its `text`. The reference is used before the next call to `Day()`, so a later insertion into the hash cannot invalidate it while it is still needed.

The option values are checked right after the existing usage checks, before any skin pack is read or folder scanned. A wrong day is a mistake in the command line, so it goes through `line.UsageError`, which gives status 2, and not through `fail`. `--to 2024-3-6` has eight characters and is refused, as is `--from 2024-02-30`. An option given with an empty value counts as set and is refused too, because silently treating it as absent would print far more than the user asked for.

When both ends are valid but `--from` is the later one, no recording can match. Printing nothing with status 0 would look like a card without recordings, so I report that as a usage error as well. Swapping the ends silently would hide a probable typing mistake.

The texts that describe the command must follow: the comment at the top with its synopsis, the synopsis handed to `CommandLine`, and the comment above `ScanRows`, which speaks of the date text alone being made once a day. The path, its upper-casing, the kind and the list order are not involved. The output without the new options is the same because the appended text still comes from `FormatLocalDate` on the same `ymd`.

A test should use a small folder with names on three consecutive days plus one with an impossible date. It should pin down that `--from` alone, `--to` alone and both together keep the boundary days, that the impossible date appears without the options and disappears with either, and that `--events` combined with a range applies both conditions. It should also check status 2 for a malformed day, for an impossible day and for reversed ends, and compare the paths rather than the DATE column, so that the result does not depend on the locale of the test machine.

@@ -9,18 +9,23 @@
 #include "skin/CSkinPackStore.h"
 #include "skin/xml/CXmlNode.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringView>
 
 // dashplay-cli scan DIR (--pattern PATTERN | --pack PACK --skin NAME) [--ext TEXT] [--events]
+//                   [--from DAY] [--to DAY]
 //
 // Scans DIR as the recording folder dialog does and prints one row per
 // recording in list order: LETTER<TAB>DATE<TAB>FILENAME<TAB>PATH. PATTERN gives
 // the name-pattern skin texts as name=value pairs separated by commas; with
 // --pack they come from the skin document's "text" elements. The extension is
 // --ext, or else the "video_ext" text. --events keeps only event and parking
-// recordings.
+// recordings. --from and --to keep only recordings of the days between them,
+// both included; a DAY is YYYY-MM-DD whatever the user's date form, and either
+// option may stand alone. With one of them, a recording whose name holds no
+// valid date is left out.
 namespace cli
 {
 
@@ -87,11 +92,58 @@
     return true;
 }
 
+// A day written YYYY-MM-DD, with digits and hyphens exactly so; an invalid
+// date for any other text and for a day the calendar does not have.
+QDate ParseDay(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < u'0' || text[i] > u'9'))
+            return {};
+    return QDate(text.first(4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt());
+}
+
+// Reads the option `name` into `day`, which stays as it is when the option was
+// not given. False when the option's value is not a day.
+bool ReadDayOption(const CommandLine &line, const QString &name, QDate &day)
+{
+    if (!line.IsSet(name))
+        return true;
+    day = ParseDay(line.Value(name));
+    return day.isValid();
+}
+
+// The days of --from and --to, both included. An end that was not given is an
+// invalid date and leaves its side open.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    // Whether a recording of this day is kept. An invalid day (the name holds
+    // no date) is kept only when neither end was given.
+    bool Takes(const QDate &day) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        if (!day.isValid())
+            return false;
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The day in a recording's name: as a date (invalid when the name holds none)
+// and as the text of its row.
+struct RecordingDay {
+    QDate date;
+    QString text;
+};
+
 // The rows of the list as RowTexts makes them (the path upper-cased unit by
 // unit, split by the pattern, the date in the user's form), built for many
-// paths at once: a folder's upper case is made once for all its files and a
-// day's date text once for all recordings of the day; the time of day, which
-// scan does not print, is not made at all.
+// paths at once: a folder's upper case is made once for all its files, and a
+// day is read and formatted once for all recordings of the day; the time of
+// day, which scan does not print, is not made at all.
 class ScanRows
 {
 public:
@@ -110,14 +162,14 @@
         return m_pattern.GetKind();
     }
 
-    // The date text of the path last split.
-    const QString &Date()
+    // The day of the path last split; the reference holds until the next call.
+    const RecordingDay &Day()
     {
         const QString ymd = m_pattern.GetYear() + QLatin1Char('-') + m_pattern.GetMonth() + QLatin1Char('-') +
                             m_pattern.GetDay();
-        auto it = m_dates.constFind(ymd);
-        if (it == m_dates.constEnd())
-            it = m_dates.insert(ymd, FormatLocalDate(ymd, LocalDateKind::Date));
+        auto it = m_days.constFind(ymd);
+        if (it == m_days.constEnd())
+            it = m_days.insert(ymd, RecordingDay{ParseDay(ymd), FormatLocalDate(ymd, LocalDateKind::Date)});
         return *it;
     }
 
@@ -125,7 +177,7 @@
     CRecordName &m_pattern;
     QString m_folder;
     QString m_folderUpper;
-    QHash<QString, QString> m_dates;
+    QHash<QString, RecordingDay> m_days;
 };
 
 } // namespace
@@ -134,7 +186,8 @@
 {
     CommandLine line(
         QStringLiteral("scan"),
-        {QStringLiteral("scan DIR (--pattern PATTERN | --pack PACK --skin NAME) [--ext TEXT] [--events]")},
+        {QStringLiteral("scan DIR (--pattern PATTERN | --pack PACK --skin NAME) [--ext TEXT] [--events] "
+                        "[--from DAY] [--to DAY]")},
         QStringLiteral("Scans DIR as the recording folder dialog does and prints one row a recording "
                        "in list order: LETTER<TAB>DATE<TAB>FILENAME<TAB>PATH."));
     line.AddValue(QStringLiteral("pattern"), QStringLiteral("PATTERN"),
@@ -145,6 +198,12 @@
     line.AddValue(QStringLiteral("ext"), QStringLiteral("TEXT"),
                   QStringLiteral("The recordings' extension (default: the \"video_ext\" text)."));
     line.AddFlag(QStringLiteral("events"), QStringLiteral("Keep only event and parking recordings."));
+    line.AddValue(QStringLiteral("from"), QStringLiteral("DAY"),
+                  QStringLiteral("Keep only recordings of this day (YYYY-MM-DD) or later; "
+                                 "those without a valid date are left out."));
+    line.AddValue(QStringLiteral("to"), QStringLiteral("DAY"),
+                  QStringLiteral("Keep only recordings of this day (YYYY-MM-DD) or earlier; "
+                                 "those without a valid date are left out."));
     QStringList names;
     for (const char *known : kPatternTexts)
         names << QString::fromLatin1(known);
@@ -167,6 +226,13 @@
     const QString dir = line.Positional().front();
     if (hasPattern == hasPack || hasPack != hasSkin)
         return line.UsageError(QStringLiteral("either --pattern or --pack with --skin"));
+    DayRange range;
+    if (!ReadDayOption(line, QStringLiteral("from"), range.from))
+        return line.UsageError(QStringLiteral("--from takes a day as YYYY-MM-DD"));
+    if (!ReadDayOption(line, QStringLiteral("to"), range.to))
+        return line.UsageError(QStringLiteral("--to takes a day as YYYY-MM-DD"));
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        return line.UsageError(QStringLiteral("--from is later than --to"));
 
     Texts texts;
     QString error;
@@ -199,10 +265,13 @@
         const RecordingKind kind = rows.Split(path);
         if (events && kind == RecordingKind::Normal)
             continue;
+        const RecordingDay &day = rows.Day();
+        if (!range.Takes(day.date))
+            continue;
         // Piece by piece: no temporary string a row.
         text += TypeLetter(kind);
         text += QLatin1Char('\t');
-        text += rows.Date();
+        text += day.text;
         text += QLatin1Char('\t');
         text += pattern.GetFileName();
         text += QLatin1Char('\t');
